The table scenes and the mini-game overlays are registered by zone with plain assignments. If two games are given the same zone, the later assignment silently replaces the earlier one: the program still builds, and the first game can no longer be reached through its zone. Make such a clash within either registry stop the build, so that the mistake shows up while a game is being added and not at run time. The zones and what opens for them stay as they are, and installing repeatedly must keep working. Also correct the outdated comment about which registries are still empty.

The composition root fills two registries that are indexed by zone. `installTables` writes `app.tableScenes[SomeScene::kZone] = factory` for each card or dice table, and `installMiniGames` does the same with `app.miniGameOverlays`. Each statement stands alone, and no statement knows which zones the others have used.

That is the weakness. An indexed assignment is also an overwrite, so two statements with the same zone are perfectly legal. The second one wins, the first factory is dropped, and neither the compiler nor the program says anything. Adding a game means adding a line here with a `kZone` that is declared in some other header, so the author of the line does not see the number that he is registering.

A concrete case: `MauBinhScene::kZone` is 12. Suppose someone adds a new table whose `kZone` was copied and is also 12, and puts its assignment below the Mau Binh one. With the present lines `tableScenes[12]` first holds `&MauBinhScene::createFromArgs` and then the new factory. A player who enters Mau Binh gets the other table's scene, and the enter-room data of one game goes into the scene of another.

I want this caught at compile time, because everything needed is known then. `kZone` is a compile-time constant in the scene and overlay classes I know of, and the remaining ones probably follow the same pattern. They have to, since each zone becomes a template argument. If one of them turned out to be an ordinary variable, the build would say so at once.

The obvious alternative is a run-time check that refuses a zone whose slot is already filled. That does not fit how this function is used. Test fixtures call `installSubsystems` in their set-up, so one process can run it many times over the same registries, and a filled slot is then the normal case. A run-time check would have to tell a repeated installation from a real clash, whereas a compile-time check looks only at the list in the source.

Another option is to keep the assignments and put a `static_assert` with a list of the zones beside them. I reject it because the zones would be written twice. A new assignment that is missing from the second list would escape the check, and that is precisely the careless moment I want to guard against. The list that is checked should be the list that is registered.

So each registration becomes an entry made by `forZone<Zone>(factory)`, which carries its zone in its type, and `registerZones` takes the registry and all of its entries in a single call. It can then compare the zones with `zonesDiffer` in a `static_assert` before it stores the factories. In the clash above the pack contains 12 twice, `zonesDiffer` returns false, and the build stops with the message that two entries of one registry share a zone. The compiler normally prints the template arguments too, so the repeated number can be found there.

For a list without a clash the outcome is what it is today. The two 5x3 slots have zones 25 and 23, for example. Every pair is compared once, none is equal, and `registry[25]` and `registry[23]` receive the same `createFor` functions as before. Storing is still an assignment, so a second installation replaces each factory with an equal one, and a stub that a test has placed in one of these slots is overwritten just as it is now.

The factories have to survive the detour through a template parameter. The lambdas and the addresses of static functions are deduced as their own types and are converted only when they are assigned to the slot. I expect the slots to be `std::function` objects, because they already accept both lambdas and function addresses; in that case the same conversion happens today, only one step earlier. The lambda around `TamXiNgau::create` keeps its explicit `engine::Node*` return type.

Tien Len is the one scene that serves two zones, and it is registered through a chained assignment to the bare numbers 5 and 6. In the new form it needs two entries, since one entry stands for one zone. I give the two numbers names next to `tienLenTable`, so that the entries read like their neighbours, which all name their zones. Both entries point to the same function. This is no clash, because only the zones are compared and never the factories.

The check covers one registry per call. A table and an overlay with the same zone would not overwrite each other, since `tableScenes` and `miniGameOverlays` are separate containers. Whether such an overlap means anything depends on the code that reads them, and that would have to be checked first. I therefore keep the rule to the case where a registration is certainly lost.

I keep the helpers to constructs that C++14 already has: a `constexpr` function with loops, and an array initialiser to expand the pack. A fold expression would be shorter, but nothing in these functions needs a newer standard. The initialiser also guarantees that the entries are stored from left to right. The cast to `void` inside it discards the result of the assignment, so that no overloaded comma operator or unused-value warning can interfere. `std::size_t` for the loop indices calls for `<cstddef>`.

The comment in `installSubsystems` has to change as well. It says that the other table scenes, the mini-game overlays and the wallet popups are still empty until their subsystems join, yet the calls right below it install the tables, the mini-games and the wallet. Someone who wants to register a game will read that comment, so it should say where a zone is registered and what happens when the zone is already taken.

For testing, the existing callers already go through the whole installation, and a successful build proves that the present zones are distinct within each registry. A useful run-time test would install twice and then check that zones 5 and 6 and each `kZone` still have a factory, which guards against an entry lost in the move. The clash itself cannot be a normal unit test because it must not compile. Temporarily giving an entry the zone of its neighbour is enough to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 #include "Composition.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,41 @@
 
 namespace {
 
+// What opens for one zone. The zone is part of the type, so that
+// registerZones can compare the zones of a whole list at compile time.
+template <int Zone, typename Factory>
+struct ZoneEntry {
+  Factory factory;
+};
+
+template <int Zone, typename Factory>
+ZoneEntry<Zone, Factory> forZone(Factory factory) {
+  return ZoneEntry<Zone, Factory>{std::move(factory)};
+}
+
+// Whether no zone occurs twice.
+template <int... Zones>
+constexpr bool zonesDiffer() {
+  const int zones[] = {Zones...};
+  for (std::size_t i = 0; i < sizeof...(Zones); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Zones); ++j) {
+      if (zones[i] == zones[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the entries in a registry indexed by zone. All entries of a
+// registry go into one call: a zone given twice there would silently drop
+// the first entry, so it does not compile. Installing again is fine, the
+// factories are then simply stored anew.
+template <typename Registry, int... Zones, typename... Factories>
+void registerZones(Registry& registry, ZoneEntry<Zones, Factories>... entries) {
+  static_assert(zonesDiffer<Zones...>(), "two entries of one registry share a zone");
+  const int stored[] = {(static_cast<void>(registry[Zones] = std::move(entries.factory)), 0)...};
+  static_cast<void>(stored);
+}
+
 engine::Scene* lobbyAfterLogin(const std::string& message, bool afterLogin) {
   return ShowGame::createScene(message, afterLogin);
 }
@@ -74,6 +110,10 @@
 void setBubbleDelegate(MiniGameIconDelegate* delegate) {
   if (MiniGamePopUp* b = MiniGamePopUp::getInstance()) b->setEvent(delegate);
 }
+
+// One scene serves both of these zones.
+constexpr int kTienLenFirstZone = 5;
+constexpr int kTienLenSecondZone = 6;
 
 engine::Scene* tienLenTable(const TableSceneArgs& a) {
   auto kept = a.reply ? std::make_unique<BINEnterRoomResponse>(*a.reply) : nullptr;
@@ -94,18 +134,20 @@
   playSceneHooks().invitePopup = &PopupInviteToPlay::createForRoom;
 }
 
-// The table scenes by zone.
+// The table scenes by zone; a new table joins this one list.
 void installTables() {
-  AppRegistry& app = appRegistry();
-  app.tableScenes[PhomScene::kZone] = [](const TableSceneArgs& args) { return PhomScene::createScene(args); };
-  app.tableScenes[XocXocScene::kZone] = [](const TableSceneArgs& args) { return XocXocScene::createScene(args); };
-  app.tableScenes[XocdiaScene::kZone] = [](const TableSceneArgs& args) { return XocdiaScene::createScene(args); };
-  app.tableScenes[MauBinhScene::kZone] = &MauBinhScene::createFromArgs;
-  app.tableScenes[LiengScene::kZone] = &LiengScene::createScene;
-  app.tableScenes[PokerScene::kZone] = &PokerScene::createScene;
-  app.tableScenes[XitoScene::kZone] = &XitoScene::createScene;
-  app.tableScenes[ThreeCardsScene::kZone] = &ThreeCardsScene::createScene;
-  app.tableScenes[5] = app.tableScenes[6] = &tienLenTable;
+  registerZones(
+      appRegistry().tableScenes,
+      forZone<PhomScene::kZone>([](const TableSceneArgs& args) { return PhomScene::createScene(args); }),
+      forZone<XocXocScene::kZone>([](const TableSceneArgs& args) { return XocXocScene::createScene(args); }),
+      forZone<XocdiaScene::kZone>([](const TableSceneArgs& args) { return XocdiaScene::createScene(args); }),
+      forZone<MauBinhScene::kZone>(&MauBinhScene::createFromArgs),
+      forZone<LiengScene::kZone>(&LiengScene::createScene),
+      forZone<PokerScene::kZone>(&PokerScene::createScene),
+      forZone<XitoScene::kZone>(&XitoScene::createScene),
+      forZone<ThreeCardsScene::kZone>(&ThreeCardsScene::createScene),
+      forZone<kTienLenFirstZone>(&tienLenTable),
+      forZone<kTienLenSecondZone>(&tienLenTable));
 }
 
 // The floating mini-game bubble in the lobby, the room lists and the tables.
@@ -121,18 +163,20 @@
   };
 }
 
-// The mini-game overlays, opened by the router on their enter-room replies.
+// The mini-game overlays, opened by the router on their enter-room replies;
+// a new overlay joins this one list.
 void installMiniGames() {
-  AppRegistry& app = appRegistry();
-  app.miniGameOverlays[TamXiNgau::kZone] = [](MiniGameMoneyDelegate* d) -> engine::Node* { return TamXiNgau::create(d); };
-  // The 3x3 slots.
-  app.miniGameOverlays[MarioSlot::kZone] = &SpinGameView::createFor<MarioSlot>;
-  app.miniGameOverlays[MiniPoker::kZone] = &SpinGameView::createFor<MiniPoker>;
-  app.miniGameOverlays[MiniThreeCards::kZone] = &SpinGameView::createFor<MiniThreeCards>;
-  // The 5x3 slots: the lobby icon opens zone 25; zone 23 opens on its 1008.
-  app.miniGameOverlays[Slot777::kZone] = &SpinGameView::createFor<Slot777>;
-  app.miniGameOverlays[TreasureScene::kZone] = &SpinGameView::createFor<TreasureScene>;
-  app.miniGameOverlays[VongQuayMayMan::kZone] = &SpinGameView::createFor<VongQuayMayMan>;
+  registerZones(
+      appRegistry().miniGameOverlays,
+      forZone<TamXiNgau::kZone>([](MiniGameMoneyDelegate* d) -> engine::Node* { return TamXiNgau::create(d); }),
+      // The 3x3 slots.
+      forZone<MarioSlot::kZone>(&SpinGameView::createFor<MarioSlot>),
+      forZone<MiniPoker::kZone>(&SpinGameView::createFor<MiniPoker>),
+      forZone<MiniThreeCards::kZone>(&SpinGameView::createFor<MiniThreeCards>),
+      // The 5x3 slots: the lobby icon opens zone 25; zone 23 opens on its 1008.
+      forZone<Slot777::kZone>(&SpinGameView::createFor<Slot777>),
+      forZone<TreasureScene::kZone>(&SpinGameView::createFor<TreasureScene>),
+      forZone<VongQuayMayMan::kZone>(&SpinGameView::createFor<VongQuayMayMan>));
 }
 
 // The how-to-play pages of the room list, chat and settings.
@@ -222,11 +266,9 @@
 }  // namespace
 
 void installSubsystems() {
-  // Present: login, lobby, room list, the table base, the tables that have
-  // their scenes below, the mini-game bubble and frame. Still empty until
-  // their subsystems join: the other table scenes by zone (appRegistry().
-  // tableScenes), the mini-game overlays, the wallet popups of the lobby
-  // and the room list.
+  // A new game registers its zone in installTables (a table scene) or in
+  // installMiniGames (an overlay); a zone already taken in the same list
+  // stops the build. May be called again: every link is then set anew.
   installSceneLinks();
   installTables();
   installMiniGameBubble();
